"Reset to Defaults" in the fitting dialog overwrites start values the user has typed but not yet fitted, and it says nothing about it. The move to another reflection already names such values, each with the number that takes its place. The reset should do the same. After a successful reset, one box should list each typed, unfitted start value that changed and its new number, and say that the reset replaced it. No box should appear when no such value changed, or when nothing was reset. The text shown on a move must stay as it is.

SET_FIT_PARAMETERS already treats a typed start value with care. When a rule is about to replace one that no fit has read, the loop stores the number, and the end of the function shows one information box that names each such value and its replacement. SET_DEFAULT_PARAMETERS does nothing comparable. It re-reads the parameter file, assigns the six entries of VALS and calls WRITE_FIT_PARAMETERS, so a typed number simply disappears from its entry.

The user did ask for a reset, so replacing the number is correct and I leave that alone. What is missing is the notice. Somebody who types an eta, then presses the reset because of some other setting, gets no sign that the eta is gone. The next fit then starts from a different number than the one they had in mind.

Take an eta entry where the user has typed 0.75, with PKVALS(5, 1) equal to 0.5 after the file is read, on reflection 12. At present VALS(5) becomes 0.5, the dialog is rewritten, and no box appears. With the new lines VALS(5) still becomes 0.5 and the dialog is still rewritten, but afterwards a box says: Start values typed but not yet fitted are replaced by "Reset to Defaults" for reflection 12: eta 0.75 by 0.5. If the user had typed 0.5 instead, the two numbers would be equal and there would be no box.

The existing collecting and telling code is local to SET_FIT_PARAMETERS: a bool array, a float array shared with the values that are kept as typed, and the loop that builds the text. I could copy these into the reset, but then two pieces of code would have to agree on the comparison, the wording and the order of the names. I prefer one small helper in the anonymous namespace, ReplacedStarts, with note for remembering a typed number and tell for showing the box. Both operations then use the same rule for what counts as a replaced value.

Separating the helper also makes the local typed array clearer. Today it holds two kinds of numbers: those taken through TYPED_START_VALUE and those a rule replaces. After the change it holds only the ones taken as typed, and the replaced ones live in the helper. The condition for remembering a number is still START_TYPED(p), and it is still reached only for parameters that are not kept, so the move to another reflection gathers the same numbers as before.

The order of steps matters in the reset. READ_PARAMETERS(0) runs before the new start values are set, and it probably refreshes parts of the dialog as it restores the settings. If it does, a question to START_TYPED afterwards could answer false for a number the user did type. I therefore note all six entries before the try block. That is safe whether or not the reader touches the entries, so the result does not depend on that detail.

Noting early must not lead to a false message. Both failure paths return before the new values are computed: one when no parameter file is open, the other when the read raises InputError. The call to tell comes only after WRITE_FIT_PARAMETERS, so neither path reaches it. The user sees the existing error box and no claim that something was replaced.

The position needs a closer look. In the reset, VALS(4) is assigned the predicted position only when UNITCELL.UBOK is 1, and there is no final else. A position that is not refined, without a usable orientation matrix, therefore keeps the number VALS(4) already holds, and WRITE_FIT_PARAMETERS puts that number over a typed one. If the user typed 0.25 and VALS(4) holds 0, the entry goes back to 0. I do not change which number wins, but the box now reports position 0.25 by 0, because tell compares the typed number with whatever VALS holds at the end.

That case also decides the wording. The existing sentence says the values are replaced "by their rules", which would be wrong for a position that simply stays at the number in force. So tell takes the agent as an argument: SET_FIT_PARAMETERS passes "their rules" and gets exactly the sentence it shows today, while the reset passes the quoted name of the command. That holds for all six parameters, and it also tells the user which action caused the loss.

I considered asking for confirmation before the reset instead. That would turn a direct command into a question, and it would have to predict the new numbers before the file is read. A notice afterwards is how the program already handles the same loss on a move, and it can give the actual replacements. The function stays void, so its callers in the fit pass and in the tests need no change. The one thing they can notice is the extra modal box when a typed, unfitted value really changes.

The comments need to follow the behaviour. The opening comment says both operations end by showing the record in the dialog; now the box may come after that, so I mention it there. The comment above SET_DEFAULT_PARAMETERS gains the notice and the position case. Its statement that the reset takes no typed values remains true, since the numbers are remembered for the message and never used as start values.

A test should type an eta, reset with a different eta in the parameter file, and check both the value in VALS(5) and the text of the single box. A second should type two values and check that one box lists both in parameter order. Further cases are a typed number equal to the default, which gives no box, and a reset with no parameter file open, which gives only the existing error. One check that the message on a move is still word for word the same would guard the shared helper.

@@ -3,8 +3,9 @@
 // The six profile parameters are, in order: background (counts per step), FWHM (degrees of
 // omega), intensity (peak area, counts x degrees), position (omega in the XPOS convention, i.e.
 // relative to the bisecting position), eta and Iratio (alpha2/alpha1). The start values travel
-// through the fitting dialog: both operations end by showing the whole fit-parameter record
-// there, and the fit reads the dialog back just before it runs.
+// through the fitting dialog: both operations show the whole fit-parameter record there, then
+// name in one box the typed start values they replaced before any fit had read them, and the fit
+// reads the dialog back just before it runs.
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,38 @@
 // The names of the six parameters in the words of the fitting dialog.
 constexpr const char* PARAMETER_NAME[NPAR] = {"background", "FWHM", "intensity", "position", "eta", "Iratio"};
 
+// The start values the user typed that no fit has read, remembered while an operation puts other
+// numbers in their entries, so that none of them is dropped unsaid.
+struct ReplacedStarts {
+    bool noted[NPAR + 1] = {};
+    float typed[NPAR + 1] = {};
+
+    // Remembers the number in the start entry of parameter p when the user typed it and no fit has
+    // read it. To be called before the program shows another number in the entry.
+    void note(int p) {
+        if (!START_TYPED(p)) return;
+        noted[p] = true;
+        typed[p] = static_cast<float>(gmEnqValueSetting(dialog_widget(FIT_START_FIRST + p)));
+    }
+
+    // One box that names each remembered number with the one now in FITPAR.VALS; no box when none
+    // of them differs. `by` is what replaced them, in the words of the box ("their rules").
+    void tell(const std::string& by) const {
+        std::string said;
+        for (int p = 1; p <= NPAR; ++p) {
+            const float now = FITPAR.VALS(p);
+            if (!noted[p] || typed[p] == now) continue;
+            said += std::string(said.empty() ? "" : ", ") + PARAMETER_NAME[p - 1] + " " +
+                    shown_number(typed[p]) + " by " + shown_number(now);
+        }
+        if (said.empty()) return;
+        gmDisplayMessageBox(PROGID.PROG_TITLE.view(),
+                            "Start values typed but not yet fitted are replaced by " + by + " for reflection " +
+                                std::to_string(REFLN.ISEQ) + ": " + said,
+                            MB_ICON_INFORMATION, MB_BUTTONS_ONE);
+    }
+};
+
 }  // namespace
 
 // Start values from the flags of the fitting dialog: a parameter whose default flag is on gets
@@ -79,9 +112,8 @@
     const ScanNamedInRefusals naming;
     FITPAR_t& fp = FITPAR;
     READ_FIT_FLAGS();
-    // The typed numbers a rule replaces, and those taken as typed.
-    bool replaced[NPAR + 1] = {};
-    float typed[NPAR + 1] = {};
+    ReplacedStarts replaced;     // the typed numbers a rule replaces
+    float typed[NPAR + 1] = {};  // the numbers taken as typed
     bool fit_scan = true;
     bool width_told = false;  // a typed width this scan refuses has been named in its box
     for (int p = 1; p <= NPAR; ++p) {
@@ -91,9 +123,8 @@
             const bool taken = TYPED_START_VALUE(p, typed[p]);
             width_told = width_told || (p == 2 && !taken);
             fit_scan = taken && fit_scan;
-        } else if (START_TYPED(p)) {
-            replaced[p] = true;
-            typed[p] = static_cast<float>(gmEnqValueSetting(dialog_widget(FIT_START_FIRST + p)));
+        } else {
+            replaced.note(p);
         }
     }
 
@@ -113,17 +144,7 @@
     // the move keeps (a typed one refused above has said so already).
     if (!width_told) fit_scan = START_WIDTH_FITS_SCAN() && fit_scan;
 
-    std::string said;
-    for (int p = 1; p <= NPAR; ++p) {
-        if (!replaced[p] || typed[p] == fp.VALS(p)) continue;
-        said += std::string(said.empty() ? "" : ", ") + PARAMETER_NAME[p - 1] + " " + shown_number(typed[p]) +
-                " by " + shown_number(fp.VALS(p));
-    }
-    if (!said.empty())
-        gmDisplayMessageBox(PROGID.PROG_TITLE.view(),
-                            "Start values typed but not yet fitted are replaced by their rules for reflection " +
-                                std::to_string(REFLN.ISEQ) + ": " + said,
-                            MB_ICON_INFORMATION, MB_BUTTONS_ONE);
+    replaced.tell("their rules");
     return fit_scan;
 }
 
@@ -142,6 +163,10 @@
 // SET_FIT_PARAMETERS it takes no typed values, does not subtract the background from the
 // intensity, and starts every position that is not refined at the predicted one.
 //
+// A start value the user typed that no fit has read is not dropped unsaid here either: after the
+// reset one box names each with the number that replaces it. For a position that is not refined
+// that is the number in force before when there is no orientation matrix to predict one.
+//
 // When no parameter file is open (the user cancelled "Open parameter file", which closes the old
 // one first) there is nothing to re-read: the user is told, and no setting or value changes. The
 // same holds when the file can no longer be read.
@@ -150,6 +175,10 @@
         GUIERR(PROGID.PROG_TITLE.view(), "No parameter file open: defaults not reset");
         return;
     }
+    // Noted before the file is read, while the entries still hold what the user typed; told only
+    // once the reset has been made.
+    ReplacedStarts replaced;
+    for (int p = 1; p <= NPAR; ++p) replaced.note(p);
     try {
         READ_PARAMETERS(0);
     } catch (const rt::InputError& e) {
@@ -170,4 +199,5 @@
     fp.VALS(6) = fp.PKVALS(6, 1);
 
     WRITE_FIT_PARAMETERS();
-}
+    replaced.tell("\"Reset to Defaults\"");
+}
